When Windows runs with UTF-8 as its active code page, AnsiToUtf8 loses the accented and non-Latin letters of text saved under the locale's older ANSI code page: they come back as U+FFFD, so the names and settings in such text are damaged. On these systems, please read any line that is not valid UTF-8 by the ANSI code page of the system's locale, if it has a usable one other than UTF-8. Lines that are valid UTF-8 should read as they do now, even beside older ones. Systems with another active code page and the output of Utf8ToAnsi should not change.

AnsiToUtf8 hands the whole text to ToWide with CP_ACP and flags 0, then narrows the result. That is right as long as the bytes were written under the code page that is active now. Windows can also make UTF-8 the active code page, and then CP_ACP means UTF-8. Text saved earlier, or copied from a machine with a classic code page, still holds single bytes such as 0xE9. With flags 0 the system does not reject them but puts U+FFFD in their place, and the original letter is gone.

This matters because the program passes the bytes of its settings, its cache index and the game installation's data through this function. A folder name with a replacement character in it no longer names the folder, and nothing tells the caller that the conversion lost something. The information needed to do better is still on the system: the locale has its own ANSI code page, which GetLocaleInfoEx reports through LOCALE_IDEFAULTANSICODEPAGE. I expect that value to stay the classic one when only the active page is switched to UTF-8, but this has to be checked on a machine set up that way.

The first decision is when the older page applies. I ask GetACP first, and if the active page is not UTF-8, LegacyCodePage returns CP_ACP and AnsiToUtf8 makes the same call as today. The same happens when the locale query fails, when the locale reports UTF-8 or 0, or when IsValidCodePage says the page is not installed. That last check matters because a conversion by a missing page would return nothing, and losing a whole line is worse than a replacement character.

The second decision is how much text to judge at once. Testing the whole text would be simpler, but one stray byte would then turn the correct multibyte UTF-8 letters in a large file into wrong ones. Files with both encodings are also likely, since Utf8ToAnsi writes UTF-8 on such a system while older lines may remain. So I decide line by line. Cutting at the newline byte is safe, because 0x0A is never part of a multibyte UTF-8 character, nor a trail byte in the double-byte ANSI code pages. Each piece keeps its newline, so no piece is empty and the joined result has the same line structure.

Take a system with a Western locale whose own page is 1252, and the bytes "Caf" followed by 0xE9. Under UTF-8 the present call gives "Caf" and U+FFFD. With the new code the strict UTF-8 conversion of that line fails, page 1252 maps 0xE9 to U+00E9, and the caller gets "Café". If a line "Caf" 0xC3 0xA9 stands before it, that line passes the strict conversion and also gives "Café", whereas reading the whole text by 1252 would have made it "CafÃ©".

There are limits that follow from guessing by validity. An older line whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now. A UTF-8 line cut in the middle of a character is not valid, so "Caf" with a lone 0xC3 at the end becomes "CafÃ" instead of "Caf" and U+FFFD. Both results are damaged, and the damage stays within that line. Text longer than INT_MAX keeps going to the existing single call, so splitting it does not change how it is handled.

Utf8ToAnsi keeps writing by the active page. Writing by the older one would bring back characters that do not fit, and other programs on that system expect the active page. A line read by the older page is therefore written back as UTF-8, and the next read accepts it directly. I state this beside the code there, because the asymmetry would otherwise look like a mistake.

A test should run where GetACP returns CP_UTF8 and be skipped elsewhere. It should pin down an older line alone, an older line next to a UTF-8 line, an older last line without a newline, and plain valid UTF-8 with empty lines. Its expected letters should depend on the locale's page, since 0xE9 is a different letter under 1251.

@@ -1,4 +1,5 @@
-// Text conversions on Windows: the ANSI code page is the system's active one.
+// Text conversions on Windows: the ANSI code page is the system's active one. Where that is UTF-8,
+// lines that are not valid UTF-8 are read by the ANSI code page of the system's locale.
 #ifdef _WIN32
 
 #include "platform/Text.h"
@@ -23,6 +24,40 @@
         return {};
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), n);
+    return wide;
+}
+
+// The code page of older ANSI text on a system whose active code page is UTF-8: the one that
+// belongs to the system's locale. CP_ACP when the active code page is another one, or when the
+// locale has no usable code page besides UTF-8.
+UINT LegacyCodePage() {
+    if (::GetACP() != CP_UTF8)
+        return CP_ACP;
+    DWORD codePage = 0;
+    const int size = static_cast<int>(sizeof(codePage) / sizeof(wchar_t));
+    if (::GetLocaleInfoEx(LOCALE_NAME_SYSTEM_DEFAULT,
+                          LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                          reinterpret_cast<wchar_t*>(&codePage), size) == 0)
+        return CP_ACP;
+    if (codePage == CP_UTF8 || !::IsValidCodePage(codePage))
+        return CP_ACP;
+    return codePage;
+}
+
+// Each line as UTF-8 where it is valid, else by the legacy code page. Line by line, so that one
+// older line does not garble the UTF-8 around it; no multibyte character contains the '\n' byte.
+std::wstring LinesToWide(UINT legacy, std::string_view text) {
+    std::wstring wide;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line =
+            end == std::string_view::npos ? text : text.substr(0, end + 1);
+        std::wstring part = ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, line);
+        if (part.empty())
+            part = ToWide(legacy, 0, line);
+        wide += part;
+        text.remove_prefix(line.size());
+    }
     return wide;
 }
 
@@ -100,7 +135,10 @@
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-    return win32::Narrow(ToWide(CP_ACP, 0, ansi));
+    const UINT legacy = LegacyCodePage();
+    if (legacy == CP_ACP || ansi.size() > INT_MAX)
+        return win32::Narrow(ToWide(CP_ACP, 0, ansi));
+    return win32::Narrow(LinesToWide(legacy, ansi));
 }
 
 std::optional<std::string> Utf8ToAnsi(std::string_view utf8) {
@@ -111,6 +149,7 @@
         return std::nullopt; // too long, or not valid UTF-8
     const int wn = static_cast<int>(wide.size());
 
+    // Always written by the active code page, even text that AnsiToUtf8 read by the locale's own.
     // With UTF-8 as the active code page everything fits; the API then refuses the
     // default-character arguments, so they are passed only for real code pages.
     const UINT codePage = ::GetACP();
